The only way to take text back out of the line being typed is BACKSPACE, one character at a time, and holding CTRL makes no difference. Dropping a mistyped word or starting over takes far too many key presses. In both name entry and line entry, CTRL+BACKSPACE and CTRL+W should delete the last word, and CTRL+U the whole line. Punctuation should count apart from words, so that a sum can be taken back piece by piece, but "don't" is one word. CTRL+W and CTRL+U must also work on a full name, without the name-too-long warning. Characters typed with AltGr must keep working.

Today backspaceKey knows a single deletion: if app.input_len is above 0 it goes down by one, and app.idle_frames returns to 0. handleLineInput calls it for a press or a repeat of KEY_BACKSPACE and asks nothing about CTRL. A user who holds CTRL to remove a word therefore gets the same one-character step as without it.

The letter keys are no help either. The loop over kTypingKeys hands every pressed key to typingKey, whether CTRL is held or not. The comment above storable says that the queue gives 0 when a key typed nothing, with CTRL held as its example, so CTRL+W and CTRL+U add no character, but they delete nothing either. On a full name typingKey probably also raises Tag::name_too_long, as spaceKey does when input_len reaches kNameMax. That would be a wrong answer to someone who is trying to shorten the name.

The line is a byte array with a length, and all editing happens at its end. Deleting a word therefore comes down to finding a smaller input_len; no bytes have to move. This keeps the whole feature free of new state in AppState, which other files share. Anything that remembers deleted text, such as an undo, would need storage there, so I leave it out.

The real decision is what a word is. Splitting at blanks alone is simplest, but it treats "12+34" as one word and wipes a whole sum because of one wrong number. I sort bytes into three classes instead: blanks, word characters and marks. A deletion first drops the blanks at the end, then one run of a single class. Letters and digits are word characters, and everything else in ASCII apart from the blank and the apostrophe is a mark.

The apostrophe belongs to the word, because otherwise "don't" would need three deletions. Bytes from 0x80 up count as word characters too. The line stores one byte per character up to 255, so that range holds mostly accented letters, and treating them as marks would cut "café" in two. A few symbols in the range get swept along with a neighbouring word, which I accept. The class test goes through unsigned char, since plain char may be signed and then no accented byte would compare as 0x80 or more.

Take "tell me abuot", 13 characters long. Under the present lines one CTRL+BACKSPACE leaves "tell me abuo" with input_len 12. Under the new lines lastWordStart finds no blank at the end, walks back over the five letters and gives 8, so "tell me " remains. A second press skips the blank, removes "me" and leaves "tell " with input_len 5.

With "12+34" the present code goes from length 5 to 4. The new code goes to 3 and leaves "12+", the next deletion takes the mark and leaves "12", and a third empties the line. On an empty line, or one that holds only blanks, lastWordStart returns 0. The check for 0 before it reads the last remaining byte matters here, because input[end - 1] would otherwise be indexed below the start of the array.

CTRL itself needs care because of AltGr. Some platforms report AltGr as the left CTRL key together with the right ALT key, and on several layouts AltGr with W or U types a real character. If ctrlHeld looked at CTRL alone, typing such a letter would delete text. It therefore answers false while KEY_RIGHT_ALT is down, and the key then goes to typingKey as it does now. The price is that a deliberate CTRL with the right ALT key is not a shortcut, which seems harmless.

For W and U, I put the check inside the existing loop, ahead of typingKey, rather than in a separate block. A separate block would run the deletion and then still let the loop treat the same press as typing. ctrlDeletion says whether it used the key, and only then is typingKey passed over. Other letters with CTRL held still go to typingKey exactly as before.

ctrlDeletion also calls takeTypedChar, as a typing key does. Normally there is nothing queued, but if a platform does send a character for the chord, it must not stay in the queue where the next typed key could pick it up. It resets idle_frames as well, since a user who deletes is present. BACKSPACE keeps its place before the typing keys, so the reasoning in the comment above it about a repeat sharing a frame with a typed key still holds. Its repeat now repeats the word deletion while CTRL is down, whereas W and U act once per press, like every key in that loop.

Neither function can fail, so the Status that handleLineInput returns to its callers in the session code is unaffected, and its signature stays the same. Both of those callers, name entry and the command line, get the shortcuts through the one function. The key constants name US-layout positions, so on a layout that moves W the chord follows the position; CTRL+BACKSPACE does not depend on the letter layout. It still has to be checked that the session code gives no other meaning to CTRL with W or U.

Tests should pin the steps of "tell me abuot" and "12+34", "don't" going in one deletion, and an accented byte staying with its word. They should also cover a line of blanks and an empty line, both ending at length 0. For name entry, CTRL+U on a 25-letter name should give length 0 with warn_latch still false and nothing pushed to to_worker. Two more cases guard what must not change: BACKSPACE without CTRL removes one character, and W with KEY_LEFT_CONTROL and KEY_RIGHT_ALT both down stores the queued character in line entry.

@@ -18,6 +18,22 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What a byte of the line is to the deletion of a word.
+enum class CharClass { blank, word, mark };
+
+// An apostrophe belongs to its word ("don't"), and so does every byte above
+// ASCII: those are mostly accented letters. Other punctuation is a mark, so
+// that "12+34" is taken back one number or sign at a time.
+CharClass charClass(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return CharClass::blank;
+  if (byte == '\'' || byte >= 0x80) return CharClass::word;
+  const char letter = upper(c);
+  if (letter >= 'A' && letter <= 'Z') return CharClass::word;
+  if (c >= '0' && c <= '9') return CharClass::word;
+  return CharClass::mark;
+}
+
 // The character a typing key adds. SPACE types its blank into the same queue
 // without taking it out, so a blank found here belongs to SPACE and is passed
 // over: no typing key types a blank itself.
@@ -27,6 +43,14 @@
   return c;
 }
 
+// Whether CTRL is held to give a command. Some platforms report AltGr as the
+// left CTRL key together with the right ALT key; AltGr types characters, so
+// CTRL does not count while the right ALT key is down.
+bool ctrlHeld(FrameIo& io) {
+  if (io.keyDown(KEY_RIGHT_ALT)) return false;
+  return io.keyDown(KEY_LEFT_CONTROL) || io.keyDown(KEY_RIGHT_CONTROL);
+}
+
 // A character the line can hold: one byte, and not 0 (which is what the queue
 // gives when a key typed nothing, for example with CTRL held).
 bool storable(int c) { return c > 0 && c <= 255; }
@@ -34,6 +58,17 @@
 void appendByte(AppState& app, int c) {
   app.input[app.input_len] = static_cast<char>(static_cast<unsigned char>(c));
   app.input_len += 1;
+}
+
+// The line's length once its last word is deleted: the blanks at the end go,
+// and then one run of word characters or one run of marks.
+std::uint64_t lastWordStart(const AppState& app) {
+  std::uint64_t end = app.input_len;
+  while (end > 0 && charClass(app.input[end - 1]) == CharClass::blank) --end;
+  if (end == 0) return 0;
+  const CharClass run = charClass(app.input[end - 1]);
+  while (end > 0 && charClass(app.input[end - 1]) == run) --end;
+  return end;
 }
 
 void commit(AppState& app, SessionState target, bool name_mode) {
@@ -64,6 +99,26 @@
   return {};
 }
 
+// The deletions given as CTRL with a letter key: W takes the last word, U the
+// whole line. False when `key` is neither, and then nothing has changed. A
+// character queued for the letter all the same is dropped, so that no later
+// key adds it.
+bool ctrlDeletion(AppState& app, FrameIo& io, int key) {
+  switch (key) {
+    case KEY_W:
+      app.input_len = lastWordStart(app);
+      break;
+    case KEY_U:
+      app.input_len = 0;
+      break;
+    default:
+      return false;
+  }
+  takeTypedChar(io);
+  app.idle_frames = 0;
+  return true;
+}
+
 Status spaceKey(AppState& app, bool name_mode) {
   app.idle_frames = 0;
   if (name_mode && app.input_len >= kNameMax) return raiseWarning(app, Tag::name_too_long);
@@ -74,8 +129,13 @@
   return {};
 }
 
-void backspaceKey(AppState& app) {
-  if (app.input_len > 0) app.input_len -= 1;
+// Deletes the last character, or with CTRL held the last word.
+void backspaceKey(AppState& app, bool ctrl) {
+  if (ctrl) {
+    app.input_len = lastWordStart(app);
+  } else if (app.input_len > 0) {
+    app.input_len -= 1;
+  }
   app.idle_frames = 0;
 }
 
@@ -98,9 +158,13 @@
   // press, so the only BACKSPACE that can share it with a typed key is a
   // repeat of a BACKSPACE held before that key went down: its deletion is
   // the older of the two, and the key typed after letting go is kept.
-  if (io.keyPressedRepeat(KEY_BACKSPACE) || io.keyPressed(KEY_BACKSPACE)) backspaceKey(app);
+  if (io.keyPressedRepeat(KEY_BACKSPACE) || io.keyPressed(KEY_BACKSPACE)) {
+    backspaceKey(app, ctrlHeld(io));
+  }
   for (int key : kTypingKeys) {
-    if (io.keyPressed(key)) ZV_TRY(typingKey(app, io, key, name_mode));
+    if (!io.keyPressed(key)) continue;
+    if (ctrlHeld(io) && ctrlDeletion(app, io, key)) continue;
+    ZV_TRY(typingKey(app, io, key, name_mode));
   }
   if (name_mode) {
     for (int key : kNameRejectKeys) {
